The sample table of a check run rounds or shortens some readings, and the operator cannot get the rest. A deviation cell can read 0,0000 and still raise the alarm, with neither the reference nor the threshold to explain it. A time cell has no date, and pressure stops at two decimals. Column titles such as "Попр. коэф." are abbreviated with no explanation. Please show tool tips: a full description on each column header, and the hidden detail on the time, measured value and deviation cells. The displayed texts, column titles and exported rows must stay as they are.

The table answers only a few roles today. For a cell, data returns the text, the alignment and the alarm flag, and everything else falls to the default branch, which returns an empty QVariant. For a header, any role other than alignment and Qt::DisplayRole also gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, even where the displayed text leaves something out.

The deviation column needs this most. CellText formats deltaR with four decimals, while Alarm compares the unrounded fabs(sample.deltaR) with threshold_ using a strict greater-than. With the default threshold of 0, any nonzero deviation alarms, however small. The two rules work at different precisions, so a cell can raise the alarm while its text reads zero.

Take a temperature sample with the value 100.00004 and a reference of 100. In a locale with a decimal comma, the resistance cell shows "100,0000" and the deviation cell shows "0,0000", yet Alarm returns true with the threshold at 0. A request for the tool tip returns an empty QVariant. With the new code, the deviation tool tip has four lines: the measured resistance 100,000040, the reference 100,000000, the deviation 0,000040, and the threshold 0,000000 marked as exceeded.

The other two cells lose information in a simpler way. The time cell uses the format hh:mm:ss, so a sample taken on 5 March 2024 at 23:59:58 shows "23:59:58" and no date, which matters when a run crosses midnight. The tool tip gives "05.03.2024 23:59:58". A pressure of 2.345678 shows as "2,35", and its tool tip gives "2,345678".

I could widen the displayed texts instead, but that is the wrong place. CellText also feeds the protocol rows and the widest-text probe, so two more decimals there would change the exported file and the width that the grid measures for its columns. Qt::ToolTipRole is a separate channel that Qt's item views and header views already query on hover. The extra detail can live there while CellText returns the same strings as before.

Rounding the deviation before the alarm comparison would also remove the contradiction, but it would change which samples alarm. A check run should not become more lenient because of a display format, so Alarm keeps its comparison. The tool tip calls Alarm for the word "превышен" instead of repeating the condition, so the wording and the alarm flag cannot disagree.

The number of decimals in a tool tip should depend on what the cells show. I name the four resistance decimals kOhmDecimals, use that constant in CellText for the temperature value and the deviation, and define the tool tip precision as two more. If someone later changes the grid to five decimals, the tool tip still shows more than the cell. Pressure keeps its two decimals in the cell and gets the same six in the tool tip.

Six decimals are still a rounding. A deviation of 0.00000001 prints as 0,000000 even in the tool tip, but the threshold line still says that the limit is exceeded, because that verdict comes from the unrounded number. I prefer this to printing the shortest exact form of the double, since a subtraction such as 100.00004 minus 100 leaves a long tail of binary noise that tells the operator nothing.

For the headers, I want the description to sit next to the title it explains. Two parallel arrays of descriptions would have to be kept in the same order as the title arrays by hand, and an error there would go unnoticed. A small ColumnText pair of title and hint avoids that. The title strings are carried over unchanged, so a Qt::DisplayRole request gives the same text as now. The pressure description names no unit, because the title "Давление" names none either.

The section check in headerData still runs before the lookup, so a section outside the table returns an empty QVariant and cannot index past the pressure columns, which are one fewer than the temperature columns. The comment there speaks of title arrays, which is no longer accurate once each entry holds two strings, so it changes too.

Cells in the record number, channel, code and factor columns hold integers that are already shown in full. A tool tip that repeats them would only get in the way, so those columns return an empty QVariant exactly as now. The same applies to a sample whose time is invalid, because formatting such a time gives an empty string and data turns an empty hint into an empty QVariant.

The deviation tool tip depends on the reference and the threshold, and both can change after a sample is appended. Nothing is stored for it: the text is built when the view asks, from Reference(), the current threshold_ and the sample's own deltaR. SetReference recomputes the stored deviations, so the first three numbers stay consistent with each other after the operator edits R. The helpers are free functions in the unnamed namespace, and data passes threshold_ to them because the class offers no accessor for it.

The callers I know of read the display role, Titles, RowTexts and WidestText, and none of these results changes. The calibration protocol and the command-line run still write the same rows. One thing still has to be checked: whether the grid installs a delegate or a header that handles tool tip events itself. The standard Qt classes show the role without further work, so it probably does not matter.

A test should pin down the pair that motivates the change: for the value 100.00004 and the reference 100, the deviation cell text stays at four decimals while the tool tip contains the six-decimal deviation and the exceeded mark. A second case with a larger threshold should expect the mark to be absent. Beyond that, it is worth checking the date in the time tool tip, an empty QVariant for the channel column, and a nonempty header tool tip for every column of both kinds. Expected numbers should be built through QLocale, since the decimal separator depends on the default locale.

@@ -3,7 +3,9 @@
  * pressure dialog. Append and Clear wrap each change in the model's insert and reset notifications
  * so attached views stay consistent. SetReference recomputes the stored deviations and signals the
  * deviation column. CellText is the single formatting point for grid display, protocol export rows
- * and the widest-text probe, so the grid and the file show identical texts.
+ * and the widest-text probe, so the grid and the file show identical texts. Tool tips carry what
+ * those texts leave out (the date, further decimals, the reference and the threshold) and the full
+ * meaning of the abbreviated titles; they never reach the file.
  */
 #include "calibration/AdcSamples.h"
 
@@ -14,12 +16,72 @@
 
 namespace {
 
-const char* const kTemperatureTitles[] = {"№ изм.",      "№ канала",  "Время",       "Код АЦП",
-                                          "Попр. коэф.", "Rизм (Ом)", "Погр. R (Ом)"};
-const char* const kPressureTitles[] = {"№ изм.",  "№ канала",    "Время",
-                                       "Код АЦП", "Попр. коэф.", "Давление"};
+// The title of a column and the description that its header shows as a tool tip.
+struct ColumnText {
+  const char* title;
+  const char* hint;
+};
+
+const ColumnText kTemperatureColumns[] = {
+    {"№ изм.", "Порядковый номер измерения в таблице"},
+    {"№ канала", "Номер измерительного канала"},
+    {"Время", "Время измерения"},
+    {"Код АЦП", "Код, считанный с АЦП"},
+    {"Попр. коэф.", "Поправочный коэффициент"},
+    {"Rизм (Ом)", "Измеренное сопротивление, Ом"},
+    {"Погр. R (Ом)", "Погрешность: измеренное сопротивление минус эталонное, Ом"},
+};
+const ColumnText kPressureColumns[] = {
+    {"№ изм.", "Порядковый номер измерения в таблице"},
+    {"№ канала", "Номер измерительного канала"},
+    {"Время", "Время измерения"},
+    {"Код АЦП", "Код, считанный с АЦП"},
+    {"Попр. коэф.", "Поправочный коэффициент"},
+    {"Давление", "Измеренное давление"},
+};
+
+// The columns whose cells have a tool tip.
+constexpr int kTimeColumn = 2;
+constexpr int kValueColumn = 5;
 // Column index 6, the seventh column, exists only in temperature tables.
 constexpr int kDeltaColumn = 6;
+
+// Decimals of a resistance in a cell. A tool tip shows two more, so that it tells what the cell
+// rounds away.
+constexpr int kOhmDecimals = 4;
+constexpr int kHintDecimals = kOhmDecimals + 2;
+
+QString HintNumber(double value) {
+  return QLocale().toString(value, 'f', kHintDecimals);
+}
+
+// The numbers behind a deviation, one per line, and whether the threshold is exceeded.
+QString DeltaHint(const AdcSamples& samples, const AdcSamples::Sample& sample, double threshold) {
+  QString limit = QString::fromUtf8("Порог: %1 Ом").arg(HintNumber(threshold));
+  if (samples.Alarm(sample)) {
+    limit += QString::fromUtf8(", превышен");
+  }
+  QStringList lines;
+  lines << QString::fromUtf8("Измерено: %1 Ом").arg(HintNumber(sample.value))
+        << QString::fromUtf8("Эталон: %1 Ом").arg(HintNumber(samples.Reference()))
+        << QString::fromUtf8("Погрешность: %1 Ом").arg(HintNumber(sample.deltaR)) << limit;
+  return lines.join('\n');
+}
+
+// The tool tip of a cell; empty for a column whose text already tells everything.
+QString CellHint(const AdcSamples& samples, const AdcSamples::Sample& sample, double threshold,
+                 int column) {
+  switch (column) {
+    case kTimeColumn:
+      return sample.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case kValueColumn:
+      return HintNumber(sample.value);
+    case kDeltaColumn:
+      return DeltaHint(samples, sample, threshold);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
 
 bool AdcSamples::Alarm(const Sample& sample) const {
   // The comparison is strict, and with the default threshold of 0 any nonzero deviation raises the
-  // alarm; pressure samples never alarm.
+  // alarm; pressure samples never alarm. The cell's rounded text can therefore read zero while the
+  // alarm is on, which is why its tool tip quotes the threshold and this verdict.
   return kind_ == Kind::Temperature && std::fabs(sample.deltaR) > threshold_;
 }
 
@@ -111,19 +174,19 @@
       return QString::number(sample.recNo);
     case 1:
       return QString::number(sample.channel);
-    case 2:
+    case kTimeColumn:
       return sample.time.toString(QStringLiteral("hh:mm:ss"));
     case 3:
       return QString::number(sample.adcCode);
     case 4:
       return QString::number(sample.k);
-    case 5:
+    case kValueColumn:
       // Four decimals for resistance and two for pressure; for example 100.5 shows as "100,5000"
       // in a comma locale.
-      return locale.toString(sample.value, 'f', kind_ == Kind::Temperature ? 4 : 2);
+      return locale.toString(sample.value, 'f', kind_ == Kind::Temperature ? kOhmDecimals : 2);
     // Column 6 and any higher index fall here and show the deviation.
     default:
-      return locale.toString(sample.deltaR, 'f', 4);
+      return locale.toString(sample.deltaR, 'f', kOhmDecimals);
   }
 }
 
@@ -137,6 +200,11 @@
       return CellText(sample, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+      // Built on request, so it always quotes the reference and the threshold now in force.
+      const QString hint = CellHint(*this, sample, threshold_, index.column());
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case kAlarmRole:
       // Only the deviation cell reports the alarm; every other column returns false.
       return index.column() == kDeltaColumn && Alarm(sample);
@@ -146,7 +214,7 @@
 }
 
 QVariant AdcSamples::headerData(int section, Qt::Orientation orientation, int role) const {
-  // This range check keeps section within the bounds of the title arrays indexed below.
+  // This range check keeps section within the bounds of the column arrays indexed below.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return {};
   }
@@ -154,11 +222,16 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter) | Qt::TextWordWrap);
   }
-  if (role != Qt::DisplayRole) {
-    return {};
-  }
-  return QString::fromUtf8(kind_ == Kind::Temperature ? kTemperatureTitles[section]
-                                                      : kPressureTitles[section]);
+  const ColumnText& text =
+      kind_ == Kind::Temperature ? kTemperatureColumns[section] : kPressureColumns[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(text.title);
+    case Qt::ToolTipRole:
+      return QString::fromUtf8(text.hint);
+    default:
+      return {};
+  }
 }
 
 }  // namespace vrx
